The scripted toy battle in the game player tests is meant to lose a monster each time the heart is dragged onto room1. Its drag callback ignores which slots it is given, though, so a player that swapped the two slots or aimed at an empty one would still win. It also goes on accepting drags after the win. The scripts for moves that change nothing, fail once or throw are equally indifferent. In these games, a drag that the session does not offer should be refused and leave the table alone, and a test should pin that down for the monster battle.

The comment above monsterLevel promises that each drag of the heart onto the monster in room1 kills one. The callback does not keep that promise. It is declared as [&s, left](SlotName, SlotName), with both parameters unnamed, so it cannot tell a correct drag from a wrong one. Any call lowers the count, and the last one enters the win.

A battle with two monsters shows the effect. If the session is asked to drag room1 onto heart, the count goes from 2 to 1, order rises by one and the callback returns success. If the same reversed drag is made again, the count reaches 0, battleResult becomes "Success" and hasResult becomes true. A game player that passed from and onto in the wrong order would therefore win this battle exactly as a correct one does.

There is a second hole after the win. The callback erases room1 from the table but leaves the offered drag in place. A further drag takes the count from 0 to -1, which falls into the else branch, raises order and reports success. A finished battle should have nothing left to drag onto, so the script contradicts its own table at that point.

The replacement callbacks have the same weakness. The one for drags that change nothing returns success for any pair of slots. The one that fails once goes on to win for any pair, and the one in the crash test throws for any pair. In each case the expected ending can be reached by a move that the session never offered, so the test says less about the player than it appears to.

I want the slot check in one place, so I add a small helper, scriptDrags, which takes the session and a callback without parameters. It installs an onDrag that compares from and onto with the session's drags. If one matches, it runs the callback, and otherwise it returns StepOutcome::failure. The scripts then only say what happens when the offered move is made. Writing the comparison with heart and room1 into each lambda would also work, but it would repeat the same condition and a later script could easily forget it.

The helper reads s.drags at the time of each drag and does not copy the list when the script is installed. That matters because the list can change while the game runs: the winning kill now clears it, so a drag after the win is refused as well. Clearing the list inside the callback is safe even though the helper is looping over it, because the helper returns the callback's result at once and does not touch the loop again. The session is captured by reference, as the present callback already does.

I considered checking the session's recorded moves in the tests instead, since FakeSession keeps them as strings. That would work where the test owns the session. In the command tests, however, PlayCommand::run receives the session from the game's start, and the test has no hold on it afterwards. A refusal inside the script works in both settings, because it changes how the game ends. For the same reason I compare only the two slots and leave the event kind out, since drag receives nothing but from and onto.

With the new lines, the reversed drag in the two-monster battle returns a failure, the count stays at 2 and the table is unchanged. The offered drag still lowers the count to 1 and raises order, and a second one enters the win. For a correct player nothing should change: each offered drag gives the same outcome as before, and the fake session still spends the same frames on it. The offers disappear only together with the result, and a player that sees the result should stop there, so clearing them should not matter to the existing games.

In the script that fails once, the order of events is worth keeping. The helper checks the slots first, so a wrong drag does not use up the single planned failure. The first offered drag still sees failures at 1 and is refused, and the second sees 0 and wins, which keeps the expected 2 actions. In the crash script the lambda keeps its spelled-out return type, because a body that only throws would still be deduced as void and would not fit the callback type.

The script itself deserves a test, because the other cases only use the offered drag when the player is correct. It should call drag directly on a battle with two monsters, first reversed and then onto room2, and expect both to be refused with the table equal to its earlier picture. After that, one offered drag must leave battleResult at "None" and the next must give "Success", which proves that the refused drags killed nothing. A last drag after the win must be refused and leave the table as it is.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// Makes `made` the answer to the drags the session offers. A drag between any
+// other slots is refused, so a player that mixes up its slots cannot reach
+// the ending a script prepares.
+void scriptDrags(FakeSession& s, std::function<StepOutcome()> made) {
+    // The offers are read at each drag, because a script may withdraw them while the game runs.
+    s.onDrag = [&s, made](SlotName from, SlotName onto) {
+        for (const DragOption& d : s.drags) {
+            if (d.from == from && d.onto == onto) return made();
+        }
+        return StepOutcome::failure("the script offers no such drag");
+    };
+}
+
 // A level of `monsters` monsters in room1; each drag of the heart onto it
 // kills one; the last kill wins.
 void monsterLevel(FakeSession& s, int monsters) {
@@ -32,7 +45,7 @@
     // The callback outlives this function and may be copied inside std::function, so the count
     // lives on the heap and the copies share it.
     auto left = std::make_shared<int>(monsters);
-    s.onDrag = [&s, left](SlotName, SlotName) {
+    scriptDrags(s, [&s, left] {
         // The win is entered twice, in the table picture and in the facts used for settling,
         // because FakeSession keeps the two apart. Earlier kills raise order instead, so that each
         // drag leaves a visible change on the table.
@@ -40,11 +53,13 @@
             s.table.battleResult = "Success";
             s.atRest.hasResult = true;
             s.table.slots.erase(SlotName::room1);
+            // With the last monster gone there is nothing left to drag the heart onto.
+            s.drags.clear();
         } else {
             s.table.order += 1;
         }
         return StepOutcome::success();
-    };
+    });
 }
 
 std::vector<json> lines(const std::string& text) {
@@ -57,6 +72,29 @@
 }
 
 } // namespace
+
+TEST(PlayGameTest, TheMonsterLevelTakesOnlyTheDragItOffers) {
+    FakeSession session;
+    monsterLevel(session, 2);
+    // Turned round, or onto a slot without a monster, the drag is refused and changes nothing.
+    const TableState before = session.table;
+    EXPECT_FALSE(session.drag(SlotName::room1, SlotName::heart).ok);
+    EXPECT_FALSE(session.drag(SlotName::heart, SlotName::room2).ok);
+    EXPECT_TRUE(session.table == before);
+
+    // The refused drags killed nothing: it still takes two kills to win.
+    EXPECT_TRUE(session.drag(SlotName::heart, SlotName::room1).ok);
+    EXPECT_EQ(session.table.battleResult, "None");
+    EXPECT_FALSE(session.atRest.hasResult);
+    EXPECT_TRUE(session.drag(SlotName::heart, SlotName::room1).ok);
+    EXPECT_EQ(session.table.battleResult, "Success");
+    EXPECT_TRUE(session.atRest.hasResult);
+
+    // After the win the same drag is no longer offered.
+    const TableState won = session.table;
+    EXPECT_FALSE(session.drag(SlotName::heart, SlotName::room1).ok);
+    EXPECT_TRUE(session.table == won);
+}
 
 TEST(PlayGameTest, ABotPlaysUntilTheBattleHasAResult) {
     FakeSession session;
@@ -97,7 +135,7 @@
         // Drags that change nothing: the no-progress clock runs out.
         FakeSession session;
         monsterLevel(session, 2);
-        session.onDrag = [](SlotName, SlotName) { return StepOutcome::success(); };
+        scriptDrags(session, [] { return StepOutcome::success(); });
         GameRecord record = GamePlayer::play(session, *Bot::make("greedy", 1));
         EXPECT_EQ(record.result, "Stuck");
         EXPECT_NE(record.reason.find("nothing changed on the table for 600"), std::string::npos) << record.reason;
@@ -122,14 +160,14 @@
         FakeSession session;
         monsterLevel(session, 2);
         int failures = 1;
-        session.onDrag = [&](SlotName, SlotName) {
+        scriptDrags(session, [&] {
             // The counter is tested before it is lowered: the first call sees 1 and fails, the
             // second sees 0 and wins. The failed try counts as an action too, hence 2 below.
             if (failures-- > 0) return StepOutcome::failure("the card in mouth is covered by the dialogue");
             session.table.battleResult = "Success";
             session.atRest.hasResult = true;
             return StepOutcome::success();
-        };
+        });
         GameRecord record = GamePlayer::play(session, *Bot::make("greedy", 1));
         EXPECT_EQ(record.result, "Success") << record.reason;
         EXPECT_EQ(record.actions, 2);
@@ -213,7 +251,7 @@
         monsterLevel(s, 2);
         // The return type is spelled out because a body that only throws would be deduced as void
         // and would not fit the callback's signature.
-        s.onDrag = [](SlotName, SlotName) -> StepOutcome { throw std::runtime_error("freed card"); };
+        scriptDrags(s, []() -> StepOutcome { throw std::runtime_error("freed card"); });
     };
     PlayOptions options;
     options.level = 1;
